The filter options of build decide which moves of a position enter the book, but qarn-book has no command that shows the figures they are judged by. Probe lists the book moves and says nothing of the moves left out, so choosing limits is guesswork. Add a `stats` command that takes the options of build, `--fen`, `--moves` and one or more inputs, and writes no file. For the chosen position it should list each counted move with its games, share and score, and whether build would keep it or which options drop it. Probe must behave as before.

The tool can make a book and it can read one back, but it does not show why a move is in the book. The usage text says that `probe` lists the book moves of the position, and that is the result after filtering. Someone who sets `--min-share` or `--min-score` and finds a move missing has to change the number, rebuild and probe again. In `main`, a command other than the four known ones falls through to `return usage()`, so there is no other way to ask.

The counts exist during every build. A `MoveTally` holds the games that played a move, the games with a known result, and the mover's half points. The book format keeps only a key and its moves, so the figures are lost once the book is written. The new command therefore has to work from the game inputs and not from a book file. Extending `probe` with counts would mean changing the stored format, which the engine reads, and I rule that out.

I name the command `stats` and let it take the options of build unchanged. Its answer is only useful if it describes the book that build would make with the same options, so it should share `parseBuildArguments` and `readInputs` with build and not have its own parser. Duplicate handling and `--max-ply` then apply to it in the same way.

Two assumptions in those shared functions stand in the way. `parseBuildArguments` asks for at least two paths, because `paths[0]` is the output file, and `readInputs` lists its inputs from `paths.begin() + 1`. With `stats`, a single input would be refused, and with two inputs the first would be skipped silently. The second problem is the worse one, because the figures would look right while a whole file was missing from them.

For the parser I add an optional pointer to the position arguments. When it is null, `--fen` is still refused as an unknown option and two paths are still required. When it is given, `--fen` and `--moves` are accepted and one path is enough. `readInputs` gets a `firstInput` parameter with the default 1, so a call that does not pass it still skips the output file, and `stats` passes 0.

I considered taking `--fen` and `--moves` out of the argument list first and giving the rest to the parser. That would accept odd command lines: in `--min-games --fen X 3` the number would end up next to `--min-games` and be read as its value. Handling the two options inside the same loop keeps each value tied to its own option.

`runProbe` already contains the code that reads these two options and plays the moves from the FEN. Copying it would give two places that must agree on what a bad position is, so I move it into `takePositionOption` and `reachPosition`. The three messages, for a bad FEN, an unreadable move text and an illegal move, keep their wording. `takePositionOption` returns false when the value is missing, so `probe --fen` with nothing after it still reaches the branch that prints the usage.

The exit status is left to the caller of `reachPosition`. `probe` returns 1 for a bad position today and has to go on doing so. For `stats` I choose 2, because 1 there means that some games were rejected, as it does for build, and a script should be able to tell an incomplete count from no count at all.

The verdict must come from `keepsMove`, which is the filter's own test, and not from a second version of its arithmetic. It only answers yes or no, but the user wants to know which limit to loosen. So I call it once for each limit, with the other two at their defaults in `BookFilter`, which refuse nothing. The filter is described as requiring all three limits, so a move that passes each one alone is kept. If a limit of another kind is ever added to the filter, `refusingOptions` has to learn about it too.

Take three distinct games in one PGN file, all from the start position: h2e2 with a red win, h2e2 with a draw, and b2e2 with an unknown result. Today `qarn-book stats --min-share 50 games.pgn` prints the usage and returns 2. A book built with that limit would hold only h2e2 for the start position, so a probe would not mention b2e2 at all.

With the new command the first line is `h2e2 games 2 share 66.6 score 75.0 kept`, since two of three games played it and it made three of four possible half points. The second is `b2e2 games 1 share 33.3 score - dropped --min-share`. The closing line ends in `position 3`. If the limit is `--min-games 2` as well, the b2e2 line ends in `dropped --min-games --min-share`.

The percentages are cut to one decimal and not rounded. A score of 1249 half points out of 2500 is 49.96 percent, which rounding would show as 50.0 beside a verdict that `--min-score 50` drops the move. Cutting gives 49.9, which agrees with the verdict. A move whose games all have an unknown result has no score, so it gets a dash, which also avoids a division by zero.

A position that no counted game reaches gives no move lines, and the closing line ends in `position 0`, so the user can tell this from a failure. The same happens for a position that lies beyond the plies counted, and a larger `--max-ply` is the remedy. The closing figure is the sum of the moves' games, because that is the number the share is measured against. The key is saved before the inputs are read, since the run's `Position` is scratch space that the games overwrite. Checking the position first also spares the user a long read that ends in a bad FEN.

A test should run the three-game example and compare the output, then build with the same options and check that the kept moves are the ones `probe` lists, in the same order. Ties need a case too: the sort is stable, so moves with equal counts stay in the order first seen, as in the book. Further cases are a single input, two inputs that both count, a bad FEN giving 2 from `stats` and 1 from `probe`, and build still refusing `--fen`.

@@ -3,6 +3,8 @@
 //   qarn-book export [OPTIONS] OUT.pgn INPUT...
 //   qarn-book dump BOOK
 //   qarn-book probe BOOK [--fen "FEN"] [--moves "h2e2 h9g7 ..."]
+//   qarn-book stats [OPTIONS] [--fen "FEN"] [--moves "h2e2 h9g7 ..."] INPUT...
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
     "       qarn-book export [OPTIONS] OUT.pgn INPUT...\n"
     "       qarn-book dump BOOK\n"
     "       qarn-book probe BOOK [--fen \"FEN\"] [--moves \"h2e2 h9g7 ...\"]\n"
+    "       qarn-book stats [OPTIONS] [--fen \"FEN\"] [--moves \"h2e2 h9g7 ...\"] INPUT...\n"
     "  build   writes the book of the moves played in the first plies of the games in the\n"
     "          inputs; an input is a file or a folder (read recursively); files are XQF,\n"
     "          PGN (ICCS, Chinese or WXF notation; UTF-8, GBK or Big5) or text (a line of\n"
@@ -46,6 +49,12 @@
     "          the main line only)\n"
     "  dump    lists every entry: the key in hex, then its moves\n"
     "  probe   lists the book moves of the position (default: the start position)\n"
+    "  stats   lists the moves that the games of the inputs play in the position (default:\n"
+    "          the start position), most played first, each with its games, its share of\n"
+    "          the position's games in percent, its side's score in percent in the games\n"
+    "          with a known result (- if there are none), and whether build with the same\n"
+    "          options keeps it or which options drop it; the last line sums up the run\n"
+    "          and ends with the games of the position\n"
     "options:\n"
     "  --max-ply N        count the moves of the first N plies of each game (default 20)\n"
     "  --min-games K      keep a move played in at least K games (default 1)\n"
@@ -77,8 +86,51 @@
     return true;
 }
 
-// The options and paths of build and export; false on a usage error.
-bool parseBuildArguments(const Arguments& args, BuildSettings& settings, Arguments& paths) {
+// The position that probe and stats are asked about: a FEN and the moves played from it.
+struct PositionArguments {
+    std::string fen = kStartFen;
+    std::string moves;
+};
+
+// Reads --fen or --moves at args[i] with its value and leaves i on the value; false, with nothing
+// changed, for any other argument or when the value is missing.
+bool takePositionOption(const Arguments& args, size_t& i, PositionArguments& wanted) {
+    bool isFen = args[i] == "--fen";
+    if ((!isFen && args[i] != "--moves") || i + 1 >= args.size()) return false;
+    // If either option is given again, the later value replaces the earlier one.
+    (isFen ? wanted.fen : wanted.moves) = args[++i];
+    return true;
+}
+
+// Sets the Position to the FEN and plays the moves from it; when either is bad it prints the
+// reason to stderr and returns false, leaving the caller to pick the exit status.
+bool reachPosition(Position& pos, const PositionArguments& wanted) {
+    if (!setupCheckedFen(pos, wanted.fen.c_str())) {
+        std::fprintf(stderr, "qarn-book: bad FEN: %s\n", wanted.fen.c_str());
+        return false;
+    }
+    GameRecord line;
+    // The moves string is read as a text game and the last game handed to the sink is kept; an
+    // empty string yields no game, so the position stays at the FEN.
+    readTextGames(wanted.moves, [&](const GameRecord& game) { line = game; });
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "qarn-book: %s\n", line.error.c_str());
+        return false;
+    }
+    for (const GameMove& move : line.moves) {
+        // Each move must be legal from the position reached so far.
+        if (!playMoveText(pos, move.packed)) {
+            std::fprintf(stderr, "qarn-book: illegal move %s\n", move.written.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options and paths of build, export and stats; false on a usage error. Only stats passes
+// `wanted`: it also takes --fen and --moves, and its paths are all inputs.
+bool parseBuildArguments(const Arguments& args, BuildSettings& settings, Arguments& paths,
+                         PositionArguments* wanted = nullptr) {
     // Options and paths may be mixed in any order; every argument that is neither an option nor an
     // option's value becomes a path, kept in the order given.
     for (size_t i = 0; i < args.size(); i++) {
@@ -96,23 +148,27 @@
             if (!hasValue || !parseNumber(args[++i], 0, 100, value)) return false;
         } else if (arg == "--keep-duplicates") {
             settings.keepDuplicates = true;
+        } else if (wanted != nullptr && takePositionOption(args, i, *wanted)) {
+            // The value is stored and i stands on it, so the loop goes on behind it.
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
             paths.push_back(arg);
         }
     }
-    // paths[0] is the output file, so one output and at least one input are needed.
-    return paths.size() >= 2;
+    // For build and export paths[0] is the output file, so one output and at least one input are
+    // needed; stats writes no file and needs an input only.
+    return paths.size() >= (wanted == nullptr ? 2u : 1u);
 }
 
 // Reads every input; false (after a message) when an input cannot be read.
-bool readInputs(BuildRun& run, const Arguments& paths) {
-    // The first path is the output, so only the paths from the second on are listed as inputs
-    // before runInputs reads them.
+bool readInputs(BuildRun& run, const Arguments& paths, size_t firstInput = 1) {
+    // The paths from firstInput on are listed as inputs before runInputs reads them; the default
+    // passes over the first path, which is the output of build and export.
     std::vector<InputFile> files;
     std::string error;
-    if (!listInputFiles(Arguments(paths.begin() + 1, paths.end()), files, error) ||
+    if (!listInputFiles(Arguments(paths.begin() + firstInput, paths.end()), files, error) ||
         !runInputs(run, files, error)) {
         std::fprintf(stderr, "qarn-book: %s\n", error.c_str());
         return false;
@@ -238,15 +294,74 @@
     return 0;
 }
 
+// Part of whole in percent with one decimal, cut and not rounded, so that a figure just under a
+// limit is not shown as having reached it. `whole` is above 0.
+std::string percentText(int64_t part, int64_t whole) {
+    int64_t tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The filter options that refuse the move, each after a space; empty when the filter keeps it.
+// Each limit is judged alone, with the other two at their defaults, which refuse nothing.
+std::string refusingOptions(const MoveTally& seen, int64_t positionGames,
+                            const BookFilter& filter) {
+    BookFilter gamesOnly, shareOnly, scoreOnly;
+    gamesOnly.minGames = filter.minGames;
+    shareOnly.minShare = filter.minShare;
+    scoreOnly.minScore = filter.minScore;
+    std::string options;
+    if (!keepsMove(seen, positionGames, gamesOnly)) options += " --min-games";
+    if (!keepsMove(seen, positionGames, shareOnly)) options += " --min-share";
+    if (!keepsMove(seen, positionGames, scoreOnly)) options += " --min-score";
+    return options;
+}
+
+// The moves counted in one position, with the figures the filter judges them by and its verdict.
+// Exit status 2 covers a usage error, a bad position and an unreadable input; 1 means the moves
+// were listed but some games were rejected.
+int runStats(const Arguments& args) {
+    BuildRun run;
+    Arguments inputs;
+    PositionArguments wanted;
+    if (!parseBuildArguments(args, run.settings, inputs, &wanted)) return usage();
+    // The position is checked before the inputs are read, which may take long. It is reached on
+    // the run's scratch position, so its key is saved before the games overwrite it.
+    if (!reachPosition(*run.pos, wanted)) return 2;
+    const uint64_t key = run.pos->key;
+    if (!readInputs(run, inputs, 0)) return 2;
+
+    std::vector<MoveTally> tallies;
+    auto found = run.tally.positions.find(key);
+    if (found != run.tally.positions.end()) tallies = found->second;
+    // The share of a move is measured against the sum of the games of the position's moves.
+    int64_t positionGames = 0;
+    for (const MoveTally& seen : tallies) positionGames += seen.games;
+    // The order of the book: most played first, ties in the order first seen.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MoveTally& a, const MoveTally& b) { return a.games > b.games; });
+    for (const MoveTally& seen : tallies) {
+        std::string share = percentText(seen.games, positionGames);
+        // A game is worth two half points; a move without a known result has no score.
+        std::string score = "-";
+        if (seen.scoredGames > 0) score = percentText(seen.halfPoints, int64_t(seen.scoredGames) * 2);
+        std::string refusing = refusingOptions(seen, positionGames, run.settings.filter);
+        std::printf("%s games %d share %s score %s %s%s\n", bookMoveText(seen.move).c_str(),
+                    seen.games, share.c_str(), score.c_str(),
+                    refusing.empty() ? "kept" : "dropped", refusing.c_str());
+    }
+    // A position that no counted game reached lists no move and ends in "position 0".
+    std::printf("files %d games %lld duplicates %lld rejected %lld position %lld\n", run.files,
+                (long long)run.games, (long long)run.duplicates, (long long)run.rejected,
+                (long long)positionGames);
+    return run.rejected > 0 ? 1 : 0;
+}
+
 int runProbe(const Arguments& args) {
-    std::string bookPath, fen = kStartFen, moves;
+    std::string bookPath;
+    PositionArguments wanted;
     for (size_t i = 0; i < args.size(); i++) {
-        // --fen and --moves each take the next argument; if either is given again, the later value
-        // replaces the earlier one.
-        if ((args[i] == "--fen" || args[i] == "--moves") && i + 1 < args.size()) {
-            (args[i] == "--fen" ? fen : moves) = args[i + 1];
-            i++;
-        } else if (bookPath.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
+        if (takePositionOption(args, i, wanted)) continue;
+        if (bookPath.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
             bookPath = args[i];
         } else {
             return usage();
@@ -257,26 +372,7 @@
     auto pos = std::make_unique<Position>();
     // The FEN and the moves are checked before the book is read, so a bad position is reported
     // even when the book path is wrong.
-    if (!setupCheckedFen(*pos, fen.c_str())) {
-        std::fprintf(stderr, "qarn-book: bad FEN: %s\n", fen.c_str());
-        return 1;
-    }
-    GameRecord line;
-    // The moves string is read as a text game and the last game handed to the sink is kept; an
-    // empty string yields no game, so the probe stays at the FEN.
-    readTextGames(moves, [&](const GameRecord& game) { line = game; });
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "qarn-book: %s\n", line.error.c_str());
-        return 1;
-    }
-    for (const GameMove& move : line.moves) {
-        // Each move must be legal from the position reached so far; the first illegal one ends the
-        // probe with status 1.
-        if (!playMoveText(*pos, move.packed)) {
-            std::fprintf(stderr, "qarn-book: illegal move %s\n", move.written.c_str());
-            return 1;
-        }
-    }
+    if (!reachPosition(*pos, wanted)) return 1;
     std::vector<BookEntry> entries;
     if (!loadBookEntries(bookPath, entries)) return 1;
     // The engine keeps the first record of a key, so the probe does too.
@@ -311,5 +407,6 @@
     if (command == "export") return runExport(args);
     if (command == "dump") return runDump(args);
     if (command == "probe") return runProbe(args);
+    if (command == "stats") return runStats(args);
     return usage();
 }
